A Lua extension runs under a fixed memory cap but cannot find out where it stands against it. It cannot learn the cap, the highest use so far, or whether requests were already refused, so it only notices when a script fails. Please add a Lua global `__quenmar_memory([what])` that returns one integer. `what` is "used" (the default), "limit", "peak", "callpeak" for the highest use during the current run or dispatch, or "refused" for the number of refused memory requests. An unknown name should raise an ordinary argument error. The cap itself stays as it is.

A state made by `luahost_newstate` gets `luahost_alloc` as its allocator and a `luahost_usage` as the allocator's user data. That struct holds two numbers, `used` and `limit`. The only host function that this part of `luahost_sandbox` registers for Lua is `__quenmar_send`, so a script has no host function that tells it either number. A script that calls `__quenmar_memory` today fails, because the global is nil.

Lua's own `collectgarbage("count")` is probably still available to extensions, and it covers part of the need, since it gives current use in kilobytes. It knows nothing about the cap, though, and it keeps no high-water mark. A script that builds a large string and drops it again may come close to the cap while every later reading looks harmless. The cap and the high-water mark are known only on the allocator's side, so the answer has to come from there.

The natural place for the new numbers would be `luahost_usage`, but that struct is public. The allocator test passes one straight to `luahost_alloc`, and other code may also rely on its layout. I therefore leave both the struct and the allocator alone. A private struct, `host_memory`, contains a `luahost_usage` as its first member, followed by `peak`, `call_peak` and `refused`. Because the accounting comes first, a pointer to the whole struct is also a valid pointer to the accounting. Code that asks Lua for the allocator's user data can still read it as a `luahost_usage`, and can still pass it to `free`.

The counting happens in a thin wrapper, `metered_alloc`, which calls `luahost_alloc` and then updates the marks. Every decision about granting or refusing memory stays in the existing function, so the cap works exactly as before. The wrapper reads `used` after the inner call, which means that a refused request cannot raise the peak as long as the inner allocator leaves `used` alone on refusal.

The refusal count needs one precise condition. An allocator returns NULL when it refuses, but also when it frees a block, and in that case `newSize` is 0. The wrapper therefore counts only a NULL result with `newSize` above 0. The count may also surprise a reader for another reason: after a refusal, Lua 5.4 runs an emergency collection and asks again. One request can thus be refused and then succeed, or be refused twice before the script fails. The number is a sign of pressure and not a count of failed scripts, and the comment on the field says so.

The sequence in the allocator test makes a good example. A block grows to `limit - 1` bytes, then to `limit`, a request for `limit + 1` is refused, the block shrinks to 10 bytes, and finally it is freed. Today that history leaves no trace once the block is gone. If the same sequence went through `metered_alloc` with accounting that starts at 0, `peak` would end at `limit` and `refused` at 1. The final free would not add to `refused`.

A peak for the whole life of the state is useful, but it never falls, so one heavy message hides everything that follows. An extension that wants to know what the current message costs needs a mark that starts afresh. I considered letting Lua reset the peak, but extensions that share a state would then disturb each other's readings. `luahost_pcall` is the better place, since both running a file and dispatching a message go through it. It sets `call_peak` to the present use before the call.

With numbers, suppose 2,000,000 bytes are in use when a dispatch begins, and the script briefly takes another 3,000,000. Inside that dispatch, "callpeak" then reads at least 5,000,000. If the garbage is collected and use returns to 2,000,000, the next dispatch starts its "callpeak" at 2,000,000, while "peak" stays at 5,000,000 or more. Under the present code, a script can see neither figure.

Nested calls need some care. The send callback runs while Lua is inside a protected call, and the host may dispatch again from there; whether `handleExtensionOp` does so still has to be checked. `begin_call` therefore returns the outer mark, and `end_call` restores it if it is higher than what the inner call reached. The inner call sees its own peak, and afterwards the outer call sees the larger of the two. `end_call` runs directly after `lua_pcall` returns and before the status is examined, so a failed call is treated like a successful one, including one that ends in `LUA_ERRMEM`.

`luahost_pcall` needs to get from a `lua_State` to its `host_memory`, and `lua_getallocf` provides that. The helper `memory_of` also compares the allocator function with `metered_alloc` and returns NULL when they differ. The public functions accept any `lua_State*`, and a state with a different allocator should run as it does now instead of having its user data misread. `begin_call` and `end_call` simply do nothing for such a state.

On the Lua side, I prefer one function with a named figure to a function that returns a table. A table has to be allocated, which is a bad idea exactly when a script is close to the cap. Returning an integer allocates nothing. `luaL_checkoption` handles the names: a missing or nil argument means "used", and an unknown name raises the usual bad-argument error, which reaches the host like any other script error. A script gets its headroom by subtracting "used" from "limit".

The conversion to a Lua integer has one trap. `limit` is a `uint64_t`, while `lua_Integer` is signed, so a host that passes a huge value to mean practically no cap would make a plain cast come out negative. `push_count` therefore returns `LUA_MAXINTEGER` for anything above that value. A state made with `64 << 20` reports 67108864 for "limit", and one made with `8 << 20` reports 8388608.

In `luahost_newstate`, the allocation now covers the larger struct, and all of its fields are set before `lua_newstate` runs, because the allocator is called during that very function. Both failure paths free the whole struct. The peak includes opening the standard libraries, which is correct, since that memory counts against the cap as well. The new global is registered next to `__quenmar_send`, so it is in place before any extension file runs.

A test should pin down the limit for a known state, the default name against "used", and the order "used" at most "peak" at most "limit". It should also build and drop a large string in one dispatch, then check in the next that "peak" kept the height while "callpeak" did not, with a full collection in between. A script that catches a refused allocation with `pcall` should then read "refused" above 0. I would not compare against an exact refusal count, because that depends on how often Lua retries.

@@ -10,6 +10,20 @@
 static luahost_send_fn send_callback = NULL;
 
 static const char* const no_text = "(Fehler ohne Text)";
+
+/* What the allocator of a state keeps. The accounting stands first, so a
+ * pointer to the whole is also a pointer to the accounting: whoever asks Lua
+ * for the allocator's user data still gets a luahost_usage. */
+typedef struct host_memory {
+    luahost_usage usage;
+    /* The most bytes in use at once since the state was made. */
+    uint64_t peak;
+    /* The same since the running protected call began. */
+    uint64_t call_peak;
+    /* How many requests got no memory. Lua collects garbage and asks again
+     * after a refusal, so a count above 0 need not mean a failed script. */
+    uint64_t refused;
+} host_memory;
 
 void* luahost_alloc(void* ud, void* block, size_t oldSize, size_t newSize)
 {
@@ -37,6 +51,48 @@
     return shrunk;
 }
 
+/* The allocator that Lua gets: luahost_alloc, with the marks kept beside its
+ * accounting. */
+static void* metered_alloc(void* ud, void* block, size_t oldSize, size_t newSize)
+{
+    host_memory* memory = (host_memory*)ud;
+    void* result = luahost_alloc(&memory->usage, block, oldSize, newSize);
+    const uint64_t used = memory->usage.used;
+    if (used > memory->peak)
+        memory->peak = used;
+    if (used > memory->call_peak)
+        memory->call_peak = used;
+    /* Freeing returns NULL too and is no refusal. */
+    if (!result && newSize > 0)
+        memory->refused++;
+    return result;
+}
+
+/* The marks of a state from luahost_newstate, NULL for any other state. */
+static host_memory* memory_of(lua_State* L)
+{
+    void* ud = NULL;
+    return lua_getallocf(L, &ud) == metered_alloc ? (host_memory*)ud : NULL;
+}
+
+/* Starts the peak of a protected call at the present use and returns the
+ * mark of the call around it, which end_call takes back. */
+static uint64_t begin_call(host_memory* memory)
+{
+    if (!memory)
+        return 0;
+    const uint64_t outer = memory->call_peak;
+    memory->call_peak = memory->usage.used;
+    return outer;
+}
+
+/* The outer call's peak covers the calls made inside it. */
+static void end_call(host_memory* memory, uint64_t outer)
+{
+    if (memory && outer > memory->call_peak)
+        memory->call_peak = outer;
+}
+
 static int luahost_msgh(lua_State* L)
 {
     const char* message = lua_tolstring(L, 1, NULL);
@@ -46,10 +102,13 @@
 
 static int luahost_pcall(lua_State* L, lua_CFunction body, void* argument, char* error, size_t size)
 {
+    host_memory* memory = memory_of(L);
+    const uint64_t outer_peak = begin_call(memory);
     lua_pushcfunction(L, luahost_msgh);
     lua_pushcfunction(L, body);
     lua_pushlightuserdata(L, argument);
     const int status = lua_pcall(L, 1, 0, -3);
+    end_call(memory, outer_peak);
     if (status == LUA_OK) {
         lua_pop(L, 1);
         return status;
@@ -68,6 +127,43 @@
     if (send_callback)
         send_callback(bytes, length);
     return 0;
+}
+
+/* A count as a Lua integer; one beyond its range reads as the largest. */
+static void push_count(lua_State* L, uint64_t count)
+{
+    const uint64_t largest = (uint64_t)LUA_MAXINTEGER;
+    lua_pushinteger(L, (lua_Integer)(count < largest ? count : largest));
+}
+
+/* __quenmar_memory([what]) returns one figure, "used" when none is named. It
+ * returns an integer and no table, so that asking takes no memory when there
+ * is little left. */
+static int luahost_memory(lua_State* L)
+{
+    enum { USED, LIMIT, PEAK, CALL_PEAK, REFUSED };
+    static const char* const names[] = { "used", "limit", "peak", "callpeak", "refused", NULL };
+    const int what = luaL_checkoption(L, 1, names[USED], names);
+    /* Only states from luahost_newstate have this function. */
+    const host_memory* memory = memory_of(L);
+    switch (what) {
+    case LIMIT:
+        push_count(L, memory->usage.limit);
+        break;
+    case PEAK:
+        push_count(L, memory->peak);
+        break;
+    case CALL_PEAK:
+        push_count(L, memory->call_peak);
+        break;
+    case REFUSED:
+        push_count(L, memory->refused);
+        break;
+    default:
+        push_count(L, memory->usage.used);
+        break;
+    }
+    return 1;
 }
 
 static void clear_field(lua_State* L, const char* table, const char* field)
@@ -201,26 +297,30 @@
     lua_rawseti(L, -2, 3);
     lua_pop(L, 2);
     lua_register(L, "__quenmar_send", luahost_send);
+    lua_register(L, "__quenmar_memory", luahost_memory);
     return 0;
 }
 
 lua_State* luahost_newstate(uint64_t limit)
 {
-    luahost_usage* usage = (luahost_usage*)malloc(sizeof *usage);
-    if (!usage)
+    host_memory* memory = (host_memory*)malloc(sizeof *memory);
+    if (!memory)
         return NULL;
-    usage->used = 0;
-    usage->limit = limit;
+    memory->usage.used = 0;
+    memory->usage.limit = limit;
+    memory->peak = 0;
+    memory->call_peak = 0;
+    memory->refused = 0;
     /* Lua 5.4 draws its own seed from the time and an address. */
-    lua_State* L = lua_newstate(luahost_alloc, usage);
+    lua_State* L = lua_newstate(metered_alloc, memory);
     if (!L) {
-        free(usage);
+        free(memory);
         return NULL;
     }
     char error[256];
     if (luahost_pcall(L, luahost_sandbox, NULL, error, sizeof error) != LUA_OK) {
         lua_close(L);
-        free(usage);
+        free(memory);
         return NULL;
     }
     return L;
